When the landmark simulation gives up, its error does not explain enough. A run that leaves the prior box is always blamed on the settings' input errors, even with --input-noise 0, and the message does not name the crossed bound or the inputs at that moment. A run without a single measurement is always told to widen --max-range or --field-of-view, even when it ends before the first measurement is due. Both messages should give the figures behind the failure and advice that fits it. Their opening words and the simulated results should stay as they are.

SimulateLandmarks stops with a std::runtime_error in two situations that its options alone do not reveal, and in both the text is the only thing a user gets. The command line and the Python bindings both go through this function, as does the code that computes metrics for experiment runs, so for a whole batch of runs the message may be the only clue. I want it to say what happened and not just offer a standard guess.

The first failure is the robot leaving the prior box. The present text gives t, x and y, then states that the settings' input errors are too large for the arena and suggests a wider box, smaller errors or a lower --input-noise. That is a fixed sentence, and nothing in the condition above it looks at the errors. The condition only compares now.x and now.y with the first four values of prior.

The sentence can be wrong. With --input-noise 0 the true inputs should equal the commands, since the errors are scaled by that share, yet the robot can still drive out. A command is held until the next one takes effect, so with --command-rate 0.01 a single command lasts 100 seconds. At about 0.5 m/s on a nearly straight leg, that is some 50 metres in a box that reaches 10 metres from its centre. The user is then told to lower a value that is already zero.

For that run, suppose the position at the check is x 10.05, y 2. Today's message shows those coordinates and blames the input errors. The new one opens with the same words and coordinates, then says that the run has no input errors and its commands alone carried it out, and suggests a wider box, a lower --speed or a higher --command-rate. It goes on to say that the robot is beyond x upper 10 by about 0.05 m, gives the true and commanded inputs, which are equal here, and says that a command is still followed up to 100 s after it is computed.

ExitCause chooses between the two explanations. It treats the run as having input errors when inputNoise is above zero and at least one of speedError and turnRateError is above zero. In that case it returns the existing explanation word for word, because it remains the likeliest one and somebody may search for it. Otherwise it names the commands, and it mentions the lag only when the settings have one, since advising a smaller lag than zero would repeat the mistake I am fixing.

I do not try to diagnose further when errors are present. A large lag or a slow command rate can contribute together with the errors, and splitting the blame would take a second simulation without them. Printing the figures is cheaper and more honest. If the true turn rate is far from the commanded one, the errors matter; if the two are close and the command is old, the lag or the rate matters. The age comes from lag plus 1 / commandRate, because a command takes effect lag seconds after it is computed and holds for one command interval.

To print the command I need the one in effect during the piece of motion that crossed the bound. At present it is a local reference inside the changed block, so it is gone when the next pass checks the box. I could subtract speedErr from v, but that can print a rounding residue instead of the number in the command record. I could also index scenario.commands again at the throw, but that would rely on the list being non-empty there. Keeping the command in a variable beside v and omega avoids both, and the assignments to v and omega read the same values as before.

CrossedBounds handles the four sides separately and joins them with "and", because a robot can pass a corner and be beyond an x and a y bound at the same check. It reports a side only when the excess is strictly positive, which agrees with the check, where a position exactly on the bound still counts as inside.

The second failure is a run in which scenario.measurements stays empty. The present text tells the user to widen --max-range or --field-of-view, or to lengthen the run, without saying which of these is the obstacle. Two quite different situations end up there. Either measurement times came and no landmark was in view, or no measurement time came at all.

The second of these is easy to reach. With --rate 3 and --duration 0.2 the counter of measurements starts at 1, so the first one is due at about 0.333 s, after the end. Today the user reads that no landmark was ever in view and should first widen the range, which cannot help. The new text keeps the opening "no landmark was ever in view: ", then says that the first measurement is due at t = 0.3333333333333333 s, after the run's end at 0.2 s, and advises a longer run or a higher --rate.

When measurement times did come, the sensor has to remember why each one failed. NoteUnseen runs only in the branch where visible_ is empty. If maxRange is positive and even the nearest landmark lies beyond it, the time counts towards tooFar_ and the shortest such range is kept. Otherwise the time counts towards turnedAway_, and leastBearing_ holds the smallest angle off the heading among landmarks in range. I considered collecting this in the loop that fills visible_, but that would add bookkeeping to measurements that succeed. The price is a second pass over the landmarks at a blind time, which I accept.

As an example, take --max-range 1, --rate 3 and --duration 1, with the nearest landmark never closer than 2.4 m. The old text is the bare advice. The new text repeats that advice and adds that there were 3 measurement times, 3 of them with every landmark beyond --max-range 1 m, the nearest at 2.4 m. The user now knows that the range needs to be at least 2.4 and that the field of view is not the obstacle. For a narrow field the message instead gives the smallest bearing and half of fieldOfView, which are the two numbers being compared.

None of this may alter a simulated run. NoteUnseen draws no random numbers, and it comes after the three draws that keep the measurement stream aligned, so a run that succeeds gets the same records. The kind and the empty result returned to the caller are unchanged, and so is the count of unseen times. Both failures keep their exception type, which matters because callers probably catch it and pass the text on.

Tests should pin down the parts of the messages that depend on the cause. One run with --input-noise 0 and a very low command rate, along a path that starts on a straight leg, should fail without mentioning --input-noise, while a run with large input errors should keep the present explanation. For the other failure I would check a run shorter than one measurement interval, a --max-range below every distance and a very narrow field of view, each for its own figures. The existing checks of generated scenarios should already show that successful runs do not change.

@@ -354,6 +354,7 @@
     }
     kind = 0;
     if (visible_.empty()) {
+      NoteUnseen(p);
       return std::nullopt;
     }
     const std::size_t seen =
@@ -376,7 +377,52 @@
     return m;
   }
 
+  // Why no landmark was ever in view and what to change, for the message of a run that made no
+  // measurement: each limit with the times it left without a landmark, and how near the closest
+  // one came to it.
+  std::string WhyUnseen() const {
+    const std::size_t times = tooFar_ + turnedAway_;
+    if (times == 0) {
+      return "the first measurement is due at t = " + NumberText(1.0 / options_.rate) +
+             " s, after the run's end at " + NumberText(options_.duration) +
+             " s; lengthen the run or raise --rate";
+    }
+    std::string why =
+        "widen --max-range or --field-of-view, or lengthen the run (measurement times: " +
+        std::to_string(times);
+    if (tooFar_ > 0) {
+      why += "; " + std::to_string(tooFar_) + " with every landmark beyond --max-range " +
+             NumberText(options_.maxRange) + " m, the nearest at " + NumberText(nearest_) + " m";
+    }
+    if (turnedAway_ > 0) {
+      why += "; " + std::to_string(turnedAway_) +
+             (options_.maxRange > 0.0 ? " with every landmark in range" : " with every landmark") +
+             " outside --field-of-view " + NumberText(options_.fieldOfView) +
+             " rad, the closest " + NumberText(leastBearing_) + " rad off the heading where " +
+             NumberText(0.5 * options_.fieldOfView) + " is allowed";
+    }
+    return why + ")";
+  }
+
  private:
+  // Keeps what WhyUnseen tells of a measurement time at which no landmark was in view.
+  void NoteUnseen(const Pose& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const LandmarkScenario::KnownLandmark& landmark : landmarks_) {
+      const Sighting s = SightingOf(p, landmark);
+      nearest = std::min(nearest, s.range);
+      if (options_.maxRange <= 0.0 || s.range <= options_.maxRange) {
+        leastBearing_ = std::min(leastBearing_, std::fabs(s.bearing));
+      }
+    }
+    if (options_.maxRange > 0.0 && nearest > options_.maxRange) {
+      ++tooFar_;
+      nearest_ = std::min(nearest_, nearest);
+    } else {
+      ++turnedAway_;
+    }
+  }
+
   double MeasuredRange(double r, double draw) const {
     const LandmarkSettings::RangeError& e = options_.settings.rangeError;
     RangeSpan span = RangeSpanOf(e, r);
@@ -487,6 +533,13 @@
   double burstShare_ = 0.0;
   std::vector<std::size_t> visible_;
   std::vector<std::size_t> candidates_;
+  // Measurement times without a landmark in view: those with every landmark beyond the longest
+  // range, with the shortest range among them, and those with some in range but none in the field
+  // of view, with the smallest angle off the heading among the landmarks in range.
+  std::size_t tooFar_ = 0;
+  std::size_t turnedAway_ = 0;
+  double nearest_ = std::numeric_limits<double>::infinity();
+  double leastBearing_ = std::numeric_limits<double>::infinity();
 };
 
 // Landmarks on a ring around the robot's part of the arena, at evenly spread angles with some
@@ -514,6 +567,37 @@
     return moved;
   }
   return std::abs(theta - lo) < std::abs(theta - hi) ? lo : hi;
+}
+
+// The bounds of the prior box that a position lies beyond, and by how much, for a message.
+std::string CrossedBounds(const std::array<double, 6>& prior, const Pose& p) {
+  std::string text;
+  const auto note = [&text](const std::string& name, double bound, double beyond) {
+    if (beyond > 0.0) {
+      text += (text.empty() ? "" : " and ") + name + " " + NumberText(bound) + " by " +
+              NumberText(beyond) + " m";
+    }
+  };
+  note("x lower", prior[0], prior[0] - p.x);
+  note("x upper", prior[1], p.x - prior[1]);
+  note("y lower", prior[2], prior[2] - p.y);
+  note("y upper", prior[3], p.y - prior[3]);
+  return text;
+}
+
+// What let the robot leave the prior box and what to change: the input errors where the run has
+// any, else its commands alone.
+std::string ExitCause(const LandmarkGeneratorOptions& o) {
+  const bool strays =
+      o.inputNoise > 0.0 && (o.settings.speedError > 0.0 || o.settings.turnRateError > 0.0);
+  if (strays) {
+    return "the settings' input errors are too large for the arena; give a wider prior box, "
+           "smaller input errors or a lower --input-noise";
+  }
+  return std::string("the run has no input errors, its commands alone carried it out; give a "
+                     "wider prior box, a lower --speed") +
+         (o.settings.lag > 0.0 ? ", a higher --command-rate or a smaller lag"
+                               : " or a higher --command-rate");
 }
 
 std::string DriftText(const LandmarkSettings::Drift& d) {
@@ -679,6 +763,8 @@
   Pose pieceStartPose = pose;
   double v = 0.0;
   double omega = 0.0;
+  // The command those inputs stray from.
+  LandmarkScenario::Command command;
   const auto& prior = settings.prior;
   for (;;) {
     const double tc = at(nextCommand, options.commandRate);
@@ -694,9 +780,12 @@
     if (!(now.x >= prior[0] && now.x <= prior[1] && now.y >= prior[2] && now.y <= prior[3])) {
       throw std::runtime_error(
           "the robot left the prior box at t = " + NumberText(t) + " (x " + NumberText(now.x) +
-          ", y " + NumberText(now.y) +
-          "): the settings' input errors are too large for the arena; give a wider prior box, "
-          "smaller input errors or a lower --input-noise");
+          ", y " + NumberText(now.y) + "): " + ExitCause(options) + " (beyond " +
+          CrossedBounds(prior, now) + "; true speed " + NumberText(v) +
+          " m/s for a command of " + NumberText(command.v) + ", true turn rate " +
+          NumberText(omega) + " rad/s for a command of " + NumberText(command.omega) +
+          "; a command is still followed up to " + NumberText(lag + 1.0 / options.commandRate) +
+          " s after it is computed)");
     }
     if (tc == t) {
       leader.AdvanceTo(t + kLookahead);
@@ -728,7 +817,7 @@
     if (changed) {
       pieceStart = t;
       pieceStartPose = now;
-      const auto& command = scenario.commands[std::min(inEffect, scenario.commands.size() - 1)];
+      command = scenario.commands[std::min(inEffect, scenario.commands.size() - 1)];
       v = command.v + speedErr;
       omega = command.omega + turnErr;
       if (!sim.inputs.empty() && sim.inputs.back().t == t) {
@@ -758,8 +847,7 @@
     }
   }
   if (scenario.measurements.empty()) {
-    throw std::runtime_error(
-        "no landmark was ever in view: widen --max-range or --field-of-view, or lengthen the run");
+    throw std::runtime_error("no landmark was ever in view: " + sensor.WhyUnseen());
   }
   return sim;
 }
